When a date is picked in a calendar bar outside a popup, the command's buttons, the last-date map and the owner learn of it, but the bar does not pass it to other open calendar bars of that command. They can keep an old date selected. Such bars should select the picked date before the command is sent, without a selection notice of their own. A bar read from an archive should likewise start on its command's last date, if one is known. Multiple-selection bars and dialog controls should keep their own selection.

Outside a popup, `OnDateSelected` passes the date to the command's `CDARACalendarMenuButton` objects with `SetDate(date, FALSE)`, stores it with `SetLastDate`, and then sends `WM_COMMAND` to the notify target. None of these steps addresses another `CDARACalendarBar` with the same `m_nCommandID`. The cause is simply that the picking bar has no way to find its siblings. A button may forward the date to the bars when its flag is `TRUE`. That is probably what the flag is for, but it still has to be checked, and a command can also have an open bar while no button for it remains on any toolbar.

Take command 701 with two bars open, both on 3 March. The user picks 10 March in the first bar. Under the present lines, `GetLastDate(701, last)` gives 10 March and the owner receives command 701, but `OnDateSelected` itself does nothing to the second bar, so unless a button updates it, that bar still has 3 March selected. With the new lines, the second bar has 10 March selected by the time the owner's handler runs.

The file needs a way to list the live bars. I can't add a member or a destroy handler, because the class declaration stays as it is, so I keep window handles in a file-local vector and register each bar at the end of a successful `OnCreate`. Handles are safer than object pointers here: when a bar goes, nothing tells the list, and a stored pointer would dangle. A stored handle can be checked instead. `CWnd::FromHandlePermanent` returns null for a window that is not ours, and `DYNAMIC_DOWNCAST` rejects a handle that now belongs to some other class.

The list must not grow with every bar that is created and destroyed. Registration therefore first drops each handle that no longer leads to a calendar bar, and it also drops the handle that is about to be added. The second part matters because the system can reuse a handle: without it, a new bar could appear twice. The leftovers between two registrations are harmless, since the loop that passes a pick on checks every handle again.

The obvious alternative is to update the bars inside `SetLastDate`, so that everything that stores a date also moves the calendars. I decide against it because the calendar menu button calls `SetLastDate` too, in one place with its own stored `m_Date`. That looks like initialisation and not a user's pick, and it should not move calendars that are already open. Keeping the work in `OnDateSelected` ties it to an actual pick and leaves the static function as a plain store.

The date is set in the other bars with `SelectDate(date, FALSE, FALSE, TRUE)`. The arguments replace the old selection, suppress the notice and redraw. `SetDate` would be shorter, but it selects with the notice on, so every bar that follows could send its owner a selection message for a change the user did not make there. The owner already hears about the pick once, through the command. `SetDate` is the same call with the notice on and the constructors use it for a bar's first date, so the silent form probably brings the month into view in the same way.

If the other calendar already has the date selected, I leave it alone. That covers a bar that a button has already updated, and it also keeps the month in view when the user has scrolled that calendar elsewhere. The test uses `IsDateSelected`, which takes a `DATE`. The calendar keeps its dates at midnight, so a picked date that carries a time does not match and is simply selected again, which does no harm.

Bars in multiple-selection mode don't follow. Their set of days is a choice of its own, often for a planner, and replacing five selected days with one date from another bar would lose the user's work. I check both `CBR_MULTISELECTION` in the bar's style and the calendar's own `m_bMultipleSelection`. The style bit covers a bar whose window is not made yet, because `OnCreate` is what copies that bit into the calendar. The calendar's flag covers a program that switches the mode directly through `GetCalendar`.

Dialog controls need separate treatment. `CreateControl` stores the control id in `m_nCommandID`, and such an id only has meaning inside its dialog. Two unrelated dialogs can both use id 101, and a pick in one must not change the calendar in the other or in a toolbar. `OnCreate` already relies on `m_bIsDlgControl` for the border, so the flag is set by then, and I use it to keep controls off the list. `OnDateSelected` checks the same flag, so a control also doesn't push its date to toolbar bars that happen to share the number.

A command id of 0 also needs care, because it is the default of `m_nCommandID` and means that the bar has no command. Without a check, every bar with no command set would count as a sibling of every other one. I therefore pass a pick on only when the id is not 0. The store into the last-date map and the `WM_COMMAND` for such a bar stay exactly as they are.

The order inside `OnDateSelected` matters. The present comment explains that the date is stored before the command is sent, so that the handler can read it with `GetLastDate`. The other bars are updated between those two steps for the same reason: a handler that looks at another bar of its command finds the new date there. It also means that the loop has finished before the handler runs, and a handler is free to close bars.

Reading a bar from an archive has a related gap. The reading branch of `Serialize` restores `m_bNotifyOwner` and `m_nCommandID` and recalculates the layout, but it never asks whether a date is known for that command. If 10 March is stored for 701 when the bar is read, the calendar keeps whatever date it had. With the new lines it selects 10 March, again without a notice and before the existing layout call. The archive itself still holds the same two integers in the same order, so saved data stays readable in both directions. When nothing is stored for the command, `GetLastDate` returns `FALSE` and the calendar keeps its date.

Tests should create two bars for one command, call `OnDateSelected` on one and check `GetDate` on the other, and also check that the owner gets one command and no selection message from the second bar. A handler that reads the second bar's date during `WM_COMMAND` pins the order. Other cases should show that a bar of a different command, a bar with several selected days and a dialog control with the same id keep their selection.

Two more cases are worth pinning. One destroys a bar and then picks in another bar of the same command, to show that a stale handle is skipped. The other reads a bar from an archive once with a stored date for its command and once without, and checks that the date is taken in the first case and left alone in the second.

@@ -3,8 +3,10 @@
  * command it belongs to. Mouse input lands in the calendar, which calls back into the bar:
  * selection changes go to NotifySelectionChanged, finished picks to OnDateSelected. A pick then
  * goes either through the popup's button or, outside a popup, to the command's buttons, the
- * last-date map and the owner. The style bits must be set before the window is made, because
- * OnCreate copies them into the calendar.
+ * last-date map, the other calendar bars of the command and the owner, in that order. Bars with
+ * multiple selection and controls in dialogs keep their own selection when another bar is used.
+ * The style bits must be set before the window is made, because OnCreate copies them into the
+ * calendar.
  */
 #include "officeui/controls/DARACalendarBar.h"
 
@@ -12,6 +14,9 @@
 #include "officeui/controls/DARAControlMarks.h"
 #include "officeui/toolbars/DARAPopupMenu.h"
 
+#include <algorithm>
+#include <vector>
+
 
 IMPLEMENT_SERIAL(CDARACalendarBar, CDARAPopupMenuBar, VERSIONABLE_SCHEMA | 1)
 
@@ -23,6 +28,64 @@
 
 // Made at program start, gone at exit.
 CMap<UINT, UINT, DATE, DATE> g_lastDates;
+
+// The windows of the calendar bars that follow the picks made for their command. Nothing is told
+// here when a bar goes, so a handle can be stale: go through BarFromWindow to use one.
+std::vector<HWND> g_followingBars;
+
+// The calendar bar attached to the window, or null when the window is gone or its handle belongs
+// to something else by now.
+CDARACalendarBar* BarFromWindow(HWND hwnd)
+{
+    return DYNAMIC_DOWNCAST(CDARACalendarBar, CWnd::FromHandlePermanent(hwnd));
+}
+
+// Puts a bar's new window on the list and takes the stale ones off it.
+void AddFollowingBar(HWND hwndBar)
+{
+    // The system may give a new window the handle of an old one, so the bar's own handle goes
+    // too before it is added: no bar is on the list twice.
+    const auto isObsolete = [hwndBar](HWND hwnd) {
+        return hwnd == hwndBar || BarFromWindow(hwnd) == nullptr;
+    };
+    g_followingBars.erase(std::remove_if(g_followingBars.begin(), g_followingBars.end(), isObsolete),
+                          g_followingBars.end());
+    g_followingBars.push_back(hwndBar);
+}
+
+// Whether the bar lets the user select several days.
+BOOL HasMultipleSelection(CDARACalendarBar& bar)
+{
+    // The style speaks for a bar without a window, since OnCreate is what copies it into the
+    // calendar. The calendar's own flag can also be set through GetCalendar.
+    return (bar.GetCalendarStyle() & CDARACalendarBar::CBR_MULTISELECTION) != 0 ||
+           bar.GetCalendar().m_bMultipleSelection;
+}
+
+// Selects a date that was picked elsewhere for the bar's command.
+void FollowDate(CDARACalendarBar& bar, const COleDateTime& date)
+{
+    // Several selected days are a choice of their own: one picked date must not replace them.
+    if (HasMultipleSelection(bar))
+        return;
+    CDARACalendar& calendar = bar.GetCalendar();
+    // With the date selected already, the month the user has scrolled to stays in view.
+    if (calendar.IsDateSelected(date))
+        return;
+    // Without a notice: the owner hears of the pick through the command, and the user has changed
+    // nothing in this bar.
+    calendar.SelectDate(date, FALSE, FALSE, TRUE);
+}
+
+// Shows a date picked in one bar in the other bars of the same command.
+void ShowPickInOtherBars(const CDARACalendarBar& picker, const COleDateTime& date)
+{
+    for (HWND hwnd : g_followingBars) {
+        CDARACalendarBar* bar = BarFromWindow(hwnd);
+        if (bar && bar != &picker && bar->m_nCommandID == picker.m_nCommandID)
+            FollowDate(*bar, date);
+    }
+}
 
 }  // namespace
 
@@ -118,6 +181,8 @@
     m_dwStyle &= ~(CBRS_GRIPPER | CBRS_BORDER_ANY);
     SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     SetOwner(pParentWnd);
+    // This id has a meaning only inside the dialog. Another dialog or a toolbar may use the same
+    // number, which is why a control neither follows the picks of other bars nor leads them.
     m_nCommandID = nID;
     m_bCommandsToFrame = FALSE;
     SetControlVisualMode(pParentWnd);
@@ -133,6 +198,9 @@
     if (!m_wndCalendar.Create(WS_CHILD | WS_VISIBLE | (m_bIsDlgControl ? WS_BORDER : 0), CRect(0, 0, 0, 0), this, 1))
         return -1;
     SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The command id may still be set later: it is compared when a date is picked, not here.
+    if (!m_bIsDlgControl)
+        AddFollowingBar(m_hWnd);
     return 0;
 }
 
@@ -188,6 +256,11 @@
     // Stored before the command is sent, so that its handler can already read the date with
     // GetLastDate.
     SetLastDate(m_nCommandID, date);
+    // The other bars follow before the command is sent as well, so that its handler finds them on
+    // the new date, and so that it may close any of them. An id of 0 means that the bar has no
+    // command, and then it has no fellow bars either.
+    if (!m_bIsDlgControl && m_nCommandID != 0)
+        ShowPickInOtherBars(*this, date);
     if (CWnd* target = DARANotifyTarget(this))
         target->SendMessage(WM_COMMAND, m_nCommandID, 0);
     return TRUE;
@@ -222,6 +295,11 @@
         ar >> notify >> command;
         m_bNotifyOwner = notify;
         m_nCommandID = static_cast<UINT>(command);
+        // The archive holds no date. The bar starts on the one picked last for its command in this
+        // process, and keeps the date it has when there is none.
+        COleDateTime last;
+        if (!m_bIsDlgControl && m_nCommandID != 0 && GetLastDate(m_nCommandID, last))
+            FollowDate(*this, last);
         m_wndCalendar.RecalcLayout(TRUE);
     }
 }
